shortest_decimal remembers two results per thread, but a value that was just read again can be the one dropped when a new value arrives, so an unchanged number is converted again needlessly. Of the two, the more recently used should survive; returned digits stay the same.

shortest_decimal keeps two results per thread because a capture writes the same coherence and reputation several times. The slot to overwrite is chosen by next_recent, which flips only after a miss. A hit returns recent.decimal and leaves next_recent alone, so the replacement order follows when values were stored, not when they were last used. The result is correct digits but a wrong choice of victim.

Take the calls 0.5, 0.25, 0.5, 0.75, 0.5 on a fresh thread. Today 0.5 goes to slot 0 and 0.25 to slot 1, and the index is back at 0. The third call hits slot 0 but changes nothing, so 0.75 overwrites 0.5 and the last call has to compute it again: four computations for three distinct values. A steady reputation of 0.9 next to coherences 0.61, 0.62 and 0.63 suffers in the same way. The value 0.62 replaces 0.61 in slot 0, the index moves to 1, and 0.63 then evicts 0.9 although 0.9 was read in between.

The remedy is to let a hit count as a use. With two slots, the one to overwrite is always the one not used last, so a hit in a slot makes the other slot the next victim. In the first sequence, the hit on 0.5 points the index at slot 1, 0.75 replaces 0.25, and the last call is a hit, which leaves three computations. The 0.9 stays in slot 1 as long as it is read between changes of coherence. More slots would only delay the same eviction, and timestamps are unnecessary when a single index already orders two entries. The lookup needs the slot number, so the loop has to run over indices. The index also deserves a name that says what it now means.

The miss path keeps its logic: it fills the chosen slot and flips the index, which is right because the slot just written is the one used last. Empty slots are still skipped through filled. Callers get the same ShortestDecimal as before, so the eviction order does not show in return values. A test can still pin down that interleaved calls such as the ones above, including -0.5 after 0.5, return the right digits and exponent each time; for 0.5 that is the digit 5 with exponent -1.

@@ -13,14 +13,15 @@
 
 // A capture writes the digits of its coherence and its reputation several
 // times (the hashed text, the insight, the log line), so each thread keeps
-// its last two results, keyed by the magnitude's bits.
+// the two results it used last, keyed by the magnitude's bits.
 struct RecentDecimal {
   std::uint64_t bits;
   bool filled;
   ShortestDecimal decimal;
 };
 thread_local std::array<RecentDecimal, 2> recent_decimals{};
-thread_local unsigned next_recent = 0;
+// The slot the next new result overwrites: the one that was not used last.
+thread_local unsigned least_recent = 0;
 
 ShortestDecimal compute_shortest_decimal(double x);
 
@@ -28,12 +29,17 @@
 
 ShortestDecimal shortest_decimal(double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(x));
-  for (const RecentDecimal& recent : recent_decimals) {
-    if (recent.filled && recent.bits == bits) return recent.decimal;
+  for (unsigned slot = 0; slot < recent_decimals.size(); ++slot) {
+    const RecentDecimal& recent = recent_decimals[slot];
+    if (recent.filled && recent.bits == bits) {
+      // A hit is a use too, so the other slot is now the one to overwrite.
+      least_recent = slot ^ 1;
+      return recent.decimal;
+    }
   }
   const ShortestDecimal decimal = compute_shortest_decimal(x);
-  recent_decimals[next_recent] = {bits, true, decimal};
-  next_recent ^= 1;
+  recent_decimals[least_recent] = {bits, true, decimal};
+  least_recent ^= 1;
   return decimal;
 }
 
